The parser case tables check text that should parse only for the absence of errors. A parser that loses a row, mixes up loop modes or builds the wrong substitution map can still pass them. I want each accepted table case to state the whole sprite it must produce, starting from a record already used for another file. The tables should also gain accepted cases at the size and density limits and for loop modes, repeated frames, row order and palette variants. A folder that loads cleanly with real sprites needs the same check, including with earlier entries in the error list.

The shared body ReportsExactLines builds an empty SpriteData, calls parseSprite, and then compares two things: the error list and the boolean result. For a case that expects errors, that is a precise check. For a case with an empty error list, it only shows that the parser stayed quiet. The sprite variable is filled and then never looked at.

Four table cases are in that position: the one called valid in the Header table, wordsAfterFrameAndEnd, commentLineBetweenRows, and the one called valid in the Swaps table. Their names promise something about meaning, for example that a comment between two rows does not disturb the frame, but the only thing they establish is that no message appears.

commentLineBetweenRows makes this concrete. Its text declares a 2x2 sprite and gives the rows KK and aa with a comment and a blank line between them. Under the present check, a parser that produced the frame KK.. or aaKK without complaining would pass, because errors still equals the single entry "earlier" and ok is true. With the record stated, the case demands "frame KKaa" after the lines "sprite caja 2x2 x1" and "anim idle 100ms loop", so both wrong results fail.

The valid swap case is a second example. Its rules are K=a .=W a=K K=W, and the interesting part is that K appears twice. Today nothing in that case says which rule wins. The expected line becomes "palette-swap caja_roja .=W K=W a=K", so it fixes that the later rule for K takes effect and that the other two rules survive beside it.

I could write separate field-by-field expectations for each accepted text, but that means a separate test body per case, or a struct holding a complete SpriteData for every row of the tables. Either one makes the tables hard to read, and a field is easily forgotten. Turning the record into a few lines of text suits this file better, since the tables already compare vectors of strings and a mismatch prints both sides in a readable form.

So I want a small function, describe, that writes a SpriteData back in a notation close to the sprite format. It always spells out the size, the density and the loop mode, because a default that silently changes is exactly what the check should catch. Each frame is one line with its rows joined, which is how AnimData stores it. The path is the one field left out. The test body compares it directly with "t.spr" instead, since it comes from the display name and not from the text.

Substitution maps need a decision. SwapMap has one entry per palette id, 128 in all, and printing them all would bury the useful part. Listing just the entries that differ from their own index keeps the line short and still loses nothing, because an id that is not listed is thereby stated to map to itself. The list follows character codes, so '.' comes before 'K', and 'K' before 'a', whatever order the rules have in the text. A variant whose map is the identity shows as its bare name.

The expected record goes into ParseCase as a fourth member with a default initialiser. Cases that expect errors then stay as they are. The comparison depends on the error list being empty, not on the record being present. That matters because describe always returns at least the sprite line: somebody who adds an accepted case and forgets its record gets a failure instead of a check that quietly does nothing. For rejected text I leave the record alone in this body, as the contract of parseSprite says to use the output only when the result is true.

The same contract says the output is reset first. An empty SpriteData can't show that, so the body should start from a record that looks used, with another name and path, density 3, two animations and three swaps. This also sharpens the rejected cases a little: a header with no animation after it must still be reported as such when the record arrives with old animations in it. The second parse at the end of the record test checks the frame and the absence of swaps, and I want it to compare the whole record too, which brings the size, density, name and animation count into view.

With that in place, new accepted cases are cheap. For the header, the ends of the permitted ranges are worth stating: 1x1, a width of 1024, a height of 1024, and densities x1 and x4. The width case uses one row of 1024 characters and the height case 1024 rows of one character, and both must give a frame of 1024 'K'. An explicit x1 must give the same record as a header without a density.

For animations, I want one sprite whose three animations have no mode, loop and once, with durations of 1, 20 and 300 ms. I also want a case where the first and third frames are equal, which would expose a parser that merges duplicates or reorders frames. Blank and comment lines between the instructions of an animation should leave the record unchanged. For rows, three different rows in a 2x3 sprite fix the top-to-bottom order, blanks around rows must not become pixels, and a frame of nothing but '.' is kept in full.

For swaps, exchanging K and a in one variant must list both rules, which rules out any chaining where K would end up as itself. Mapping K to '.' is a legitimate way to hide pixels. K=a followed by K=K must come back to the identity, so only the name remains. Two variants in one file must each begin from the identity: the second one, which changes only a, must not carry over the rule for K from the first.

The loader deserves the same treatment in two places. The test where the first file has an error already confirms that the surviving sprite comes from sprites/b.spr, but says nothing about its content, so a leftover from the rejected file could go unnoticed. The successful load of an empty folder ends with no sprites at all, so a clean load of two real files is a natural neighbour. It should return true with "earlier" already in the error list, because loadAssetSet promises a result based on the errors of this call alone. The first file uses density 2, once and a variant, and the second uses none of them, so anything carried from one file to the next becomes visible.

All new expectations rest on the documented contracts and on messages and results the tests already rely on. I avoid inputs whose treatment I would have to guess, such as the largest accepted duration. The existing checks all stay, and the opening comment should mention that accepted text is compared through its record, since it now describes only the messages.

@@ -2,7 +2,8 @@
  * Pins down three stages of the sprite pipeline: parsing sprite text, loading a folder of assets
  * and rasterising an animation into a strip of pixels. Parser tests split a string into lines,
  * parse them against a small in-memory palette and compare the exact Spanish messages with their
- * line and column; four case tables share one test body. Loader tests first write a palette and
+ * line and column; text that parses is compared through its whole record, written back as lines.
+ * Four case tables share one test body. Loader tests first write a palette and
  * sprite files under the temporary folder, then load that folder, so file order and name clashes
  * matter there. Rasteriser tests skip the parser and build their sprite records by hand.
  */
@@ -55,29 +56,80 @@
     return lines;
 }
 
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// Writes a record back as lines close to the format it came from, so that one comparison covers
+// every field except the path. Size, density and loop mode are always spelled out, even where the
+// text relied on a default. Each frame is one line with its rows joined, as it is stored. A
+// variant lists just the ids its map changes, ordered by character code and not by rule, so an
+// identity map leaves the bare name.
+Lines describe(const SpriteData& sprite) {
+    Lines out{"sprite " + sprite.name + " " + std::to_string(sprite.width) + "x" +
+              std::to_string(sprite.height) + " x" + std::to_string(sprite.density)};
+    for (const AnimData& anim : sprite.anims) {
+        out.push_back("anim " + anim.name + " " + std::to_string(anim.durationMs) + "ms " +
+                      (anim.loop ? "loop" : "once"));
+        for (const std::string& frame : anim.frames) out.push_back("frame " + frame);
+    }
+    for (const PaletteSwap& swap : sprite.swaps) {
+        std::string line = "palette-swap " + swap.name;
+        for (int c = 0; c < kPaletteSize; ++c) {
+            const char from = static_cast<char>(c);
+            const char to = swap.map[static_cast<std::size_t>(c)];
+            if (to != from) line += std::string{' ', from, '=', to};
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// A record as another file might have left it. None of these values may survive a parse.
+SpriteData usedSprite() {
+    SpriteData sprite;
+    sprite.name = "vieja";
+    sprite.path = "vieja.spr";
+    sprite.width = 9;
+    sprite.height = 6;
+    sprite.density = 3;
+    sprite.anims.resize(2);
+    sprite.swaps.resize(3);
+    return sprite;
+}
+
 // One row of a case table. The name becomes part of the test's name, so it must be made of letters
 // and digits and be unique within its table; "valid" can appear in two tables because their
-// prefixes differ. An empty error list means the parse must succeed.
+// prefixes differ. An empty error list means the parse must succeed, and the case then has to
+// state the record as well: describe never returns an empty list, so a forgotten one fails.
 struct ParseCase {
     const char* name;
     std::string text;
-    Lines errors; // each prefixed with "t.spr:"
+    Lines errors;      // each prefixed with "t.spr:"
+    Lines record = {}; // as written by describe; unused when errors are expected
 };
 
 class SpriteParseErrors : public ::testing::TestWithParam<ParseCase> {};
 
 // The list starts with a foreign entry to prove that the parser appends instead of clearing. It
 // also shows that the result depends on this parse's own errors: with no new error it must be true
-// even though the list isn't empty.
+// even though the list isn't empty. The record starts out used, to prove that it is reset.
 TEST_P(SpriteParseErrors, ReportsExactLines) {
     const ParseCase& c = GetParam();
-    SpriteData sprite;
+    SpriteData sprite = usedSprite();
     Lines errors{"earlier"};
     const bool ok = parseSprite(splitLines(c.text), "t.spr", testPalette(), sprite, errors);
     Lines expected{"earlier"};
     for (const std::string& line : c.errors) expected.push_back("t.spr:" + line);
     EXPECT_EQ(errors, expected);
     EXPECT_EQ(ok, c.errors.empty());
+    // After an error the record is not meant to be used, so only accepted text is compared.
+    if (c.errors.empty()) {
+        EXPECT_EQ(describe(sprite), c.record);
+        EXPECT_EQ(sprite.path, "t.spr");
+    }
 }
 
 // This message carries its full position because it is expected at 1:1 wherever the faulty header
@@ -87,16 +139,41 @@
 const std::string kFirstSprite = ": la primera instrucción debe ser 'sprite <nombre> <ancho>x<alto>'";
 const std::string kBody = "anim idle 100ms\nframe\nKK\nend\n"; // for a 2x1 sprite
 
+// The record of "sprite caja 2x1" followed by kBody, with the lines of its variants at the end.
+Lines bodyRecord(const Lines& swaps = {}) {
+    Lines record{"sprite caja 2x1 x1", "anim idle 100ms loop", "frame KK"};
+    record.insert(record.end(), swaps.begin(), swaps.end());
+    return record;
+}
+
 // Columns count from 1: "sprite caja " is 12 characters, so the size is reported at 13, and after
 // "4x4 " the density at 17. A rejected header leaves no sprite, so the missing-sprite error
 // follows at the end, and each body line in between, pixel rows included, gets its own error.
 // Numbers that can't be read are format errors ("+2x1", 99999999999), while readable ones outside
 // 1 to 1024 are range errors (0, 2000, -8). A repeated header is reported once and the first stays
-// in force. A sprite without animations is reported at its header's line.
+// in force. A sprite without animations is reported at its header's line. The accepted cases sit
+// at both ends of the size and density ranges; "x1" gives the same record as no density at all.
 INSTANTIATE_TEST_SUITE_P(
     Header, SpriteParseErrors,
     ::testing::Values(
-        ParseCase{"valid", "# caja\nsprite caja 2x1   # comentario\n" + kBody, {}},
+        ParseCase{"valid", "# caja\nsprite caja 2x1   # comentario\n" + kBody, {}, bodyRecord()},
+        ParseCase{"smallestSize",
+                  "sprite punto 1x1\nanim idle 100ms\nframe\nK\nend\n",
+                  {},
+                  {"sprite punto 1x1 x1", "anim idle 100ms loop", "frame K"}},
+        ParseCase{"largestWidth",
+                  "sprite tira 1024x1\nanim idle 100ms\nframe\n" + repeated("K", 1024) + "\nend\n",
+                  {},
+                  {"sprite tira 1024x1 x1", "anim idle 100ms loop", "frame " + repeated("K", 1024)}},
+        ParseCase{"largestHeight",
+                  "sprite palo 1x1024\nanim idle 100ms\nframe\n" + repeated("K\n", 1024) + "end\n",
+                  {},
+                  {"sprite palo 1x1024 x1", "anim idle 100ms loop", "frame " + repeated("K", 1024)}},
+        ParseCase{"densityOne", "sprite caja 2x1 x1\n" + kBody, {}, bodyRecord()},
+        ParseCase{"densityFour",
+                  "sprite caja 4x4 x4\nanim idle 100ms\nframe\nKKKK\naaaa\nWWWW\n....\nend\n",
+                  {},
+                  {"sprite caja 4x4 x4", "anim idle 100ms loop", "frame KKKKaaaaWWWW...."}},
         ParseCase{"emptyFile", "", {kNoSprite}}, ParseCase{"onlyComments", "# nada\n\n  \t\n", {kNoSprite}},
         ParseCase{
             "capitalX", "sprite caja 16X16\n", {"1:13: tamaño inválido '16X16' (formato: 16x16)", kNoSprite}},
@@ -211,8 +288,27 @@
                   "sprite caja 2x1\nframe\n" + kBody,
                   {"2:1: 'frame' solo puede ir dentro de una animación"}},
         ParseCase{"endOutside", "sprite caja 2x1\n" + kBody + " end\n", {"6:2: 'end' sin animación abierta"}},
-        ParseCase{
-            "wordsAfterFrameAndEnd", "sprite caja 2x1\nanim idle 100ms loop\nframe uno\nKK\nend ya\n", {}}),
+        // From here on the text is accepted. Extra words after 'frame' and 'end' leave no trace.
+        ParseCase{"wordsAfterFrameAndEnd",
+                  "sprite caja 2x1\nanim idle 100ms loop\nframe uno\nKK\nend ya\n",
+                  {},
+                  bodyRecord()},
+        ParseCase{"loopModes",
+                  "sprite caja 2x1\nanim quieta 1ms\nframe\nKK\nend\n"
+                  "anim anda 20ms loop\nframe\nKa\nend\n"
+                  "anim cae 300ms once\nframe\naa\nend\n",
+                  {},
+                  {"sprite caja 2x1 x1", "anim quieta 1ms loop", "frame KK", "anim anda 20ms loop",
+                   "frame Ka", "anim cae 300ms once", "frame aa"}},
+        // Equal frames are separate steps of the animation and must not be merged.
+        ParseCase{"repeatedFrames",
+                  "sprite caja 2x1\nanim idle 100ms\nframe\nKa\nframe\naK\nframe\nKa\nend\n",
+                  {},
+                  {"sprite caja 2x1 x1", "anim idle 100ms loop", "frame Ka", "frame aK", "frame Ka"}},
+        ParseCase{"blankAndCommentLines",
+                  "sprite caja 2x1\n\nanim idle 100ms\n# uno\n\nframe\nKK\n\n  # fin\nend\n",
+                  {},
+                  bodyRecord()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Length is checked before colours, so "ZZ" in a 3-wide sprite gives one error, not three. Outer
@@ -240,7 +336,21 @@
                   {"4:1: la fila mide 10 y se esperaban 2"}},
         ParseCase{"commentLineBetweenRows",
                   "sprite caja 2x2\nanim idle 100ms\nframe\nKK\n  # medio\n\naa\nend\n",
-                  {}},
+                  {},
+                  {"sprite caja 2x2 x1", "anim idle 100ms loop", "frame KKaa"}},
+        // Three different rows, so a wrong order would show in the joined frame.
+        ParseCase{"rowsTopToBottom",
+                  "sprite caja 2x3\nanim idle 100ms\nframe\nKa\n..\nW.\nend\n",
+                  {},
+                  {"sprite caja 2x3 x1", "anim idle 100ms loop", "frame Ka..W."}},
+        ParseCase{"blanksAroundRows",
+                  "sprite caja 2x2\nanim idle 100ms\nframe\n\tKa \n  .W\nend\n",
+                  {},
+                  {"sprite caja 2x2 x1", "anim idle 100ms loop", "frame Ka.W"}},
+        ParseCase{"transparentFrame",
+                  "sprite caja 2x2\nanim idle 100ms\nframe\n..\n..\nend\n",
+                  {},
+                  {"sprite caja 2x2 x1", "anim idle 100ms loop", "frame ...."}},
         ParseCase{"innerBlankCounts",
                   "sprite caja 3x1\nanim idle 100ms\nframe\nK K\nend\n",
                   {"4:2: el color ' ' no está en la paleta"}},
@@ -273,7 +383,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Swaps, SpriteParseErrors,
     ::testing::Values(
-        ParseCase{"valid", "sprite caja 2x1\n" + kBody + "palette-swap caja_roja K=a .=W a=K K=W\n", {}},
+        // Of the two rules for 'K' the later one wins.
+        ParseCase{"valid",
+                  "sprite caja 2x1\n" + kBody + "palette-swap caja_roja K=a .=W a=K K=W\n",
+                  {},
+                  bodyRecord({"palette-swap caja_roja .=W K=W a=K"})},
+        // Rules don't chain: 'K' becomes 'a' and stays 'a' although 'a' is replaced as well.
+        ParseCase{"exchange",
+                  "sprite caja 2x1\n" + kBody + "palette-swap inversa K=a a=K\n",
+                  {},
+                  bodyRecord({"palette-swap inversa K=a a=K"})},
+        ParseCase{"toTransparent",
+                  "sprite caja 2x1\n" + kBody + "palette-swap hueca K=.\n",
+                  {},
+                  bodyRecord({"palette-swap hueca K=."})},
+        ParseCase{"backToItself",
+                  "sprite caja 2x1\n" + kBody + "palette-swap igual K=a K=K\n",
+                  {},
+                  bodyRecord({"palette-swap igual"})},
+        // Each variant starts from the identity, so the second one doesn't inherit K=a.
+        ParseCase{"twoVariants",
+                  "sprite caja 2x1\n" + kBody + "palette-swap roja K=a\npalette-swap clara a=W\n",
+                  {},
+                  bodyRecord({"palette-swap roja K=a", "palette-swap clara a=W"})},
         ParseCase{"insideAnim",
                   "sprite caja 2x1\nanim idle 100ms\npalette-swap roja K=a\nframe\nKK\nend\n",
                   {"3:1: 'palette-swap' no puede ir dentro de una animación"}},
@@ -350,6 +482,8 @@
     EXPECT_FALSE(parseSprite(splitLines(cut), "a.spr", testPalette(), sprite, errors));
     EXPECT_EQ(sprite.anims.at(0).frames, Lines{"KK"}) << "a long row is cut";
     EXPECT_TRUE(sprite.swaps.empty());
+    // The density is back at its default too, and no animation of the previous parse is left.
+    EXPECT_EQ(describe(sprite), (Lines{"sprite a 2x1 x1", "anim x 1ms loop", "frame KK"}));
 }
 
 TEST(SpriteParse, StopsReadingAfterTwentyErrorsButRunsTheEndChecks) {
@@ -464,6 +598,9 @@
     EXPECT_EQ(errors, Lines{"sprites/a.spr:7:1: instrucción desconocida 'basura'"});
     EXPECT_EQ(names(set), Lines{"roca"});
     EXPECT_EQ(set.sprites[0].path, "sprites/b.spr");
+    // One variant, not two: nothing of the rejected file is mixed into this record.
+    EXPECT_EQ(describe(set.sprites[0]), (Lines{"sprite roca 2x1 x1", "anim idle 100ms loop", "frame Ka",
+                                               "palette-swap musgo K=a"}));
 }
 
 // The palette comes first because rows can't be checked without it. A file that can't be opened is
@@ -510,6 +647,27 @@
     EXPECT_TRUE(loadAssetSet(test::tempDir(), set, errors));
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(set.sprites.empty());
+}
+
+// A clean load of real sprites. The error list starts with a foreign entry, as in the parser tests,
+// because the result depends on the errors of this load alone. The first file sets a density, plays
+// once and has a variant; the second does none of that and must not inherit any of it.
+TEST(AssetSet, CleanFolderLoadsEveryRecord) {
+    test::writeFile("palette.pal", kPaletteText);
+    test::writeFile("sprites/a.spr", "sprite puerta 2x2 x2\n"
+                                     "anim abre 40ms once\nframe\nKa\n.W\nframe\n..\nKK\nend\n"
+                                     "palette-swap puerta_roja K=a\n");
+    test::writeFile("sprites/b.spr", spriteText("roca"));
+    AssetSet set;
+    Lines errors{"earlier"};
+    EXPECT_TRUE(loadAssetSet(test::tempDir(), set, errors));
+    EXPECT_EQ(errors, Lines{"earlier"});
+    ASSERT_EQ(set.sprites.size(), 2u);
+    EXPECT_EQ(set.sprites[0].path, "sprites/a.spr");
+    EXPECT_EQ(describe(set.sprites[0]), (Lines{"sprite puerta 2x2 x2", "anim abre 40ms once", "frame Ka.W",
+                                               "frame ..KK", "palette-swap puerta_roja K=a"}));
+    EXPECT_EQ(set.sprites[1].path, "sprites/b.spr");
+    EXPECT_EQ(describe(set.sprites[1]), (Lines{"sprite roca 2x1 x1", "anim idle 100ms loop", "frame Ka"}));
 }
 
 // Covers two failures with different reach: an unreadable file costs just that file, while an
